The driver tests do not cover a run interrupted by a signal between generations. Add a case showing that such a run reports itself as interrupted, starts no further generation, and still leaves final files holding the best alignment so far, so that this result is protected.

The opening comment lists what the driver tests are about: cadence, names, completion text, seeds, stop, time limit, history and failures. Interruption is not in that list, although run_options has a separate interrupt pointer and run_outcome has a separate interrupted value. The driver checks that flag at the same points as the stop flag, but the run is then meant to end like a time-limited one, with final files. If a regression treated an interruption as a plain stop, the user would lose the result of a long search, so this deserves its own case.

I want the flag raised part-way through a run, not before it starts. A flag that is already set would only exercise the earliest check and would say little about "best so far". Raising it from on_progress at generation 3 is deterministic and needs no real signal or second thread. With 10 generations and an output_frequency of 10, an interim file is due after every generation, so the directory itself shows where the loop ended.

For that input the expected files are the interim alignments of generations 1, 2 and 3, run_stats.txt and the three final files. A run_S3_6_10_4.txt would mean the flag was noticed too late, and missing final files would mean the interruption was handled as a stop. The outcome variable starts as completed, so the check for interrupted fails if the run never sets it. I also compare the generation 3 alignment with the final one, because no generation follows it and both should hold the same best alignment. The file set is checked as well, so two missing files cannot pass as equal empty strings.

I leave interrupt_is_stop at its default and do not check the first line of the completion text, because the exact wording still has to be checked in the driver. The opening comment should name interruption too, so that it stays a correct summary. Program behaviour does not change.

@@ -1,5 +1,5 @@
 // The run driver: cadence of interim outputs, file names and modes, the
-// completion text, seeds, stop, time limit, history and failures.
+// completion text, seeds, stop, interruption, time limit, history and failures.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -233,6 +233,26 @@
   }
 }
 
+TEST(Driver, InterruptionBetweenGenerationsWritesTheFinalFiles) {
+  driver_fixture f;
+  // An interim file after every generation shows where the run ended.
+  f.p.output_frequency = 10;
+  std::atomic<bool> interrupt{false};
+  run_options o;
+  o.interrupt = &interrupt;
+  o.on_progress = [&](const run_progress& p) {
+    if (p.generation == 3) interrupt = true;
+  };
+  run_outcome outcome = run_outcome::completed;
+  f.run(o, &outcome);
+  EXPECT_EQ(outcome, run_outcome::interrupted);
+  EXPECT_EQ(f.files(), (std::set<std::string>{"run_S3_6_10_1.txt", "run_S3_6_10_2.txt", "run_S3_6_10_3.txt",
+                                               "run_stats.txt", "run_final_stats.txt", "run_final_alignment.txt",
+                                               "run_final_visualize.sif"}));
+  // Generation 3 is the last one, so its interim output holds the final alignment.
+  EXPECT_EQ(read_file(f.prefix() + "_S3_6_10_3.txt"), read_file(f.prefix() + "_final_alignment.txt"));
+}
+
 TEST(Driver, TimeLimitWritesTheFinalFiles) {
   driver_fixture f;
   run_options o;
